KESTRUNE_LENS takes probe ids one at a time, so watching a block of neighbouring token ids means typing out each one, and a piece like "100-103" is silently skipped. Accept an inclusive "first-last" range as a piece, mixed freely with single ids and expanded in ascending order. Reversed, malformed or incomplete ranges, and ranges of more than 256 ids, should be skipped like other unparsable pieces.

parse_lens cuts its value at commas, trims each piece and hands it to parse_u32, which accepts decimal digits with an optional leading "+". A piece containing a dash therefore yields no id, and the loop moves on without it. For "100-103, 7" the present result is {7}: the first piece fails at the dash and only the second one parses. Someone probing a run of adjacent ids has to spell out every number, and the natural shorthand disappears without a word.

I want a piece to be either one id or two ids joined by a dash, so the piece needs its own small helper next to parse_u32. It looks for the first dash, parses the text before it, and pushes that single id when there is no dash. Otherwise it also parses the text after the dash and expands the inclusive range. With that, "100-103, 7" gives {100, 101, 102, 103, 7}, while "3, +7,,x,3" still gives {3, 7, 3}. Teaching parse_u32 itself about ranges would be wrong, because it returns at most one number and its strictness is exactly what each end of a range needs. Both ends go through trim, so "100 - 103" works as well.

The dash must not change what negative-looking input means. "-1" has an empty first half, parse_u32 rejects it, and the piece is dropped as it is today. "5-" fails on its empty second half, and "1-2-3" fails because "2-3" is not a number. For "9-5" I prefer dropping the piece to swapping its ends, since a reversed range is more likely a typo, and dropping is already how this parser treats anything it cannot read.

Expansion needs a bound. "0-4294967295" is a few characters long but would ask for about four billion ids, so a range of more than 256 ids is dropped whole. Cutting it short would probe a set nobody asked for. The limit applies to each range and not to the list, so several ranges can still sit side by side. The loop counts an offset from the first id instead of stepping an id up to the last one, because an id counter compared with `<=` would wrap and never finish when the last id is 4294967295.

A test should pin the mixed case above, "5-5" giving {5}, and "4294967294-4294967295" giving both ids. It should also check that "0-255" yields 256 ids while "0-256" yields none, and that "9-5", "5-" and "1-2-3" are skipped. The existing parse_lens expectations, including the one containing "-1", keep their results. A value made up solely of ranges now yields a non-empty list, so it probably counts as an active lens and keeps speculative decoding off, as single ids do. It is also worth checking that reading the environment does not report a range as an ignored value.

@@ -55,6 +55,27 @@
   return static_cast<uint32_t>(v);
 }
 
+// Most ids one "first-last" lens piece may name, so that a short value cannot ask for billions.
+constexpr uint32_t kMaxLensRange = 256;
+
+// Appends the ids of one lens piece: a single id, or every id of an inclusive "first-last" range
+// in ascending order. Appends nothing when an end does not parse (so "-1" and "5-" are dropped),
+// when the range is reversed, or when it names more than kMaxLensRange ids.
+void append_lens_piece(std::vector<uint32_t>& ids, std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const auto first = parse_u32(trim(piece.substr(0, dash)));
+  if (!first) return;
+  if (dash == std::string_view::npos) {
+    ids.push_back(*first);
+    return;
+  }
+  const auto last = parse_u32(trim(piece.substr(dash + 1)));
+  if (!last || *last < *first || *last - *first >= kMaxLensRange) return;
+  // Counting the offset keeps a range that ends at UINT32_MAX from wrapping.
+  const uint32_t span = *last - *first;
+  for (uint32_t i = 0; i <= span; ++i) ids.push_back(*first + i);
+}
+
 // Rows are the product of every dimension after the first, e.g. dims {2048, 151936} give 151936; a
 // missing tensor gives 0, one with no dimensions gives 1.
 uint64_t head_row_count(const ModelFile& file, const std::string& name) {
@@ -81,13 +102,14 @@
 }  // namespace
 
 // Every piece is tried, including the last; empty or unparsable pieces are dropped while order and
-// duplicates stay, so "3, +7,,x,3" gives {3, 7, 3}.
+// duplicates stay, so "3, +7,,x,3" gives {3, 7, 3}. A piece may also be an inclusive range:
+// "100-103, 7" gives {100, 101, 102, 103, 7}.
 std::vector<uint32_t> parse_lens(const std::string& value) {
   std::vector<uint32_t> ids;
   std::string_view rest = value;
   while (true) {
     const size_t comma = rest.find(',');
-    if (auto id = parse_u32(trim(rest.substr(0, comma)))) ids.push_back(*id);
+    append_lens_piece(ids, rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
